In `AudioEffectX::dispatcher`, requests that work on the host's `ptr` each carry their own null test, written in several different forms. They sit among requests that legitimately accept a null `ptr`, and the decoding of editor key events is in the same switch. Nothing shows which group a request belongs to, so a new opcode can easily miss its test. Please restructure the dispatcher so that the requests needing a pointer are kept together behind one null test, and the editor requests behind one editor test. Every opcode must keep its present answer, including for null arguments.

The dispatcher is one long switch in which each case does two jobs: it decides whether the host's arguments are usable, and it calls the operation. For requests that read or write through `ptr`, the first job is repeated in every case. I count seventeen such requests, from `effProcessEvents` to `effBeginLoadProgram`, and each has its own test on `ptr` or on `text`, which is only `ptr` cast to `char*`.

The test is also spelled in different ways. `effProcessEvents` uses `ptr ? processEvents(...) : 0`, `effGetInputProperties` uses `ptr && getInputProperties(...) ? 1 : 0`, and `effGetEffectName` and `effCanDo` do the same two things with `text`. The `effString2Parameter` case even needs a comment explaining that `&&` binds tighter than `?:`. None of this is wrong today, but the rule exists only as a comment at the top of the function plus seventeen separate applications of it.

What makes this awkward is that a missing test is not always a mistake. `effGetCurrentMidiProgram` passes `ptr` straight on, and so does `effVendorSpecific`, because a null pointer is acceptable there. Somebody reading the switch cannot tell a deliberate omission from a forgotten one, and somebody adding an opcode gets no help from the structure. I want the place where a case stands to express that difference.

So I put the seventeen requests into a file-local function, `dispatchWithPointer`, which the dispatcher calls only when `ptr` is not null. Inside it no case tests the pointer, and the conversion to `char*` happens once. The cases that stay in the main switch are then the ones that ignore `ptr` or hand it on as it is. A new request that needs a buffer goes into the function and is covered by the test that is already there.

The null case needs no second list of opcodes. When `ptr` is null, `dispatchWithPointer` is skipped, the main switch has no case for these opcodes, and they arrive at `default`. There `opcode >= effProcessEvents` holds for all of them, so the answer is 0, which is what each individual test gives today. Because this path now carries meaning, I say so both at the call and in the comment at `default`; otherwise a reader could take that branch to be only for deprecated and unknown opcodes.

The function also has to be able to say that an opcode is not one of its own. An integer sentinel does not work: `canDo` may answer -1, 0 or 1, and other operations answer numbers of their own. I therefore return `std::optional<VstIntPtr>`, with `nullopt` meaning that the main switch should look at the opcode. The check `if (answer)` asks whether there is a value, not whether that value is non-zero, so an operation that answers 0 is finished at that point. The header already uses `static_assert` without a message, so C++17 is in use and `<optional>` is available.

I considered a predicate such as "does this opcode need a pointer", tested before the switch. It would remove the repeated tests too, but it would keep the list of opcodes apart from the cases that rely on it, and forgetting an entry there would be just as easy as forgetting a test now. With the function, the list and the cases are the same thing. I also considered private member functions, but they would need declarations in the class header, and free functions are enough because the operations are public virtual functions of `AudioEffectX`.

The editor requests have the same shape on a smaller scale. The key case starts with `if (!editor) return 0;`, while `effSetEditKnobMode` tests `editor &&` by itself. The key case also carries a block that builds a `VstKeyCode`, which is by far the longest piece of argument decoding in the switch. I move the three opcodes into `dispatchToEditor`, which takes a reference to the editor, so the dispatcher makes the test once for all three and answers 0 when there is no editor.

The key decoding itself has to stay exactly as it is. Suppose the host sends `effEditKeyDown` with `index` 65, `value` 0x141 and `opt` 5.0f. The present lines give `character` 65, `virt` 0x41, since only the low byte is kept, and `modifier` 5. The new function gives the same three values and calls `onKeyDown` once. The range test on `opt` goes along unchanged, so a float outside the int32 range still counts as no modifier instead of reaching an undefined conversion.

For a pointer request, take `effCanDo`, which is opcode 51. With a null `ptr`, the present case finds `text` null and answers 0 without calling `canDo`. In the new form the pointer function is not entered, 51 is not below `effProcessEvents`, which is 25, and `default` answers 0, again without calling `canDo`. With a real string for which `canDo` answers -1, the present case returns -1, and the new one returns an optional holding -1 that the dispatcher unwraps unchanged.

Opcodes 0 to 24 need a moment's thought, because many of them also come with a pointer. They now pass through `dispatchWithPointer` first, match nothing there and come back as `nullopt`. The main switch then sends them to `AudioEffect::dispatcher` with the same five arguments as before. The cost is one extra switch on an integer. `effProcessEvents` runs on the audio thread, and for it nothing new allocates or locks, since an optional of an integer is a plain value.

Virtual dispatch is not affected either. Both functions call through a reference to the base class, so a plug-in that overrides `processEvents` or `getEffectName` is still reached, just as it is by the unqualified calls today. The plug-in class in this program derives from `AudioEffectX`, so this matters in practice. A subclass that overrides `dispatcher` and forwards to this one also sees the same signature and the same answers.

The one mistake that the new structure invites is moving a request that accepts null into the pointer function. `effGetCurrentMidiProgram` is the clearest trap: its neutral answer is -1, and with a null `ptr` it would silently become 0. That is why it stays in the main switch next to `effHasMidiProgramsChanged`, although the other three MIDI program requests leave. I also state in the comment at the call that the remaining cases pass `ptr` on as it is, null included.

A test should pin the answers and not the structure. For each of the seventeen pointer opcodes, a subclass that counts its calls should see none when `ptr` is null, and the dispatcher should answer 0; with a valid pointer, the operation's own answer should come back, including -1 from `canDo`. `effGetCurrentMidiProgram` with a null `ptr` should still answer -1 on a plain effect. For the editor, the three opcodes should answer 0 without one, and a recording editor should receive the decoded key, including `modifier` 44 for an `opt` of 300.0f.

@@ -8,6 +8,81 @@
  */
 #include "vst/AudioEffectX.h"
 
+#include <optional>
+
+namespace
+{
+// The requests whose operation reads from or writes to `ptr`. The dispatcher calls this only with
+// a non-null `ptr`, so no case here tests it again. The answer is nullopt for every other opcode;
+// an integer could not say that, because operations such as canDo use 0 and -1 themselves.
+std::optional<VstIntPtr> dispatchWithPointer(AudioEffectX& fx, VstInt32 opcode, VstInt32 index,
+                                             VstIntPtr value, void* ptr)
+{
+    char* text = static_cast<char*>(ptr);
+    switch (opcode)
+    {
+    case effProcessEvents:
+        return fx.processEvents(static_cast<VstEvents*>(ptr));
+    case effString2Parameter:
+        return fx.string2parameter(index, text) ? 1 : 0;
+    case effGetProgramNameIndexed:
+        // The host sends the category in value and the program index in index, matching the
+        // operation's (category, index, text) order.
+        return fx.getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case effGetInputProperties:
+        return fx.getInputProperties(index, ptr) ? 1 : 0;
+    case effGetOutputProperties:
+        return fx.getOutputProperties(index, ptr) ? 1 : 0;
+    case effProcessVarIo:
+        return fx.processVariableIo(ptr) ? 1 : 0;
+    case effGetEffectName:
+        return fx.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+        return fx.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+        return fx.getProductString(text) ? 1 : 0;
+    case effCanDo:
+        return fx.canDo(text);
+    case effGetParameterProperties:
+        return fx.getParameterProperties(index, ptr) ? 1 : 0;
+    case effGetMidiProgramName:
+        return fx.getMidiProgramName(index, ptr);
+    case effGetMidiProgramCategory:
+        return fx.getMidiProgramCategory(index, ptr);
+    case effGetMidiKeyName:
+        return fx.getMidiKeyName(index, ptr) ? 1 : 0;
+    case effShellGetNextPlugin:
+        return fx.getNextShellPlugin(text);
+    case effBeginLoadBank:
+        return fx.beginLoadBank(ptr);
+    case effBeginLoadProgram:
+        return fx.beginLoadProgram(ptr);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The requests that the editor answers: the knob mode and the two key events.
+VstIntPtr dispatchToEditor(AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                           float opt)
+{
+    if (opcode == effSetEditKnobMode)
+        return editor.setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+
+    VstKeyCode key{};
+    key.character = index;
+    // Only the low byte of value is kept as the virtual key code.
+    key.virt = static_cast<unsigned char>(value & 0xFF);
+    // The modifier bits arrive in the float argument; values outside the int range
+    // would make the conversion undefined, so they count as no modifier.
+    const bool optFits = opt > -2147483648.0f && opt < 2147483648.0f;
+    // For example, opt = 5.0f gives modifier 5, and opt = 300.0f gives 300 & 0xFF = 44.
+    key.modifier = static_cast<unsigned char>((optFits ? static_cast<VstInt32>(opt) : 0) & 0xFF);
+    const bool used = opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key);
+    return used ? 1 : 0;
+}
+} // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -42,89 +117,47 @@
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
 {
-    // Every opcode that writes to or reads from `ptr` first checks it: a host that passes null
-    // gets the "nothing done" answer instead of a crash.
-    char* text = static_cast<char*>(ptr);
+    // The requests that need `ptr` are answered here. A host that passes null for one of them gets
+    // the "nothing done" answer instead of a crash: the opcode has no case below and ends in the
+    // default with 0. The cases below ignore `ptr` or pass it on as it is, null included.
+    if (ptr)
+    {
+        const auto answer = dispatchWithPointer(*this, opcode, index, value, ptr);
+        if (answer) return *answer;
+    }
     switch (opcode)
     {
-    case effProcessEvents:
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter:
-        // && binds tighter than ?:, so a null text and a false answer both give 0 without a second
-        // test.
-        return text && string2parameter(index, text) ? 1 : 0;
-    case effGetProgramNameIndexed:
-        // The host sends the category in value and the program index in index, matching the
-        // operation's (category, index, text) order.
-        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
-    case effGetInputProperties:
-        return ptr && getInputProperties(index, ptr) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr && getOutputProperties(index, ptr) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
     case effOfflinePrepare:
     case effOfflineRun:
         return 0; // no offline processing
-    case effProcessVarIo:
-        return ptr && processVariableIo(ptr) ? 1 : 0;
     case effSetSpeakerArrangement:
         // The input arrangement arrives as a pointer-sized integer in value, and the output
         // arrangement arrives in ptr.
         return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return text ? canDo(text) : 0;
     case effGetTailSize:
         return getGetTailSize();
-    case effGetParameterProperties:
-        return ptr && getParameterProperties(index, ptr) ? 1 : 0;
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
-    {
-        // Without an editor, the key is reported as not used.
-        if (!editor) return 0;
-        VstKeyCode key{};
-        key.character = index;
-        // Only the low byte of value is kept as the virtual key code.
-        key.virt = static_cast<unsigned char>(value & 0xFF);
-        // The modifier bits arrive in the float argument; values outside the int range
-        // would make the conversion undefined, so they count as no modifier.
-        const bool optFits = opt > -2147483648.0f && opt < 2147483648.0f;
-        // For example, opt = 5.0f gives modifier 5, and opt = 300.0f gives 300 & 0xFF = 44.
-        key.modifier =
-            static_cast<unsigned char>((optFits ? static_cast<VstInt32>(opt) : 0) & 0xFF);
-        const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return used ? 1 : 0;
-    }
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
-    case effGetMidiProgramName:
-        return ptr ? getMidiProgramName(index, ptr) : 0;
+        // Without an editor, the key or the knob mode is reported as not used.
+        return editor ? dispatchToEditor(*editor, opcode, index, value, opt) : 0;
     case effGetCurrentMidiProgram:
         return getCurrentMidiProgram(index, ptr);
-    case effGetMidiProgramCategory:
-        return ptr ? getMidiProgramCategory(index, ptr) : 0;
     case effHasMidiProgramsChanged:
         return hasMidiProgramsChanged(index) ? 1 : 0;
-    case effGetMidiKeyName:
-        return ptr && getMidiKeyName(index, ptr) ? 1 : 0;
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -134,8 +167,6 @@
         // location comes in value and the output's in ptr.
         return getSpeakerArrangement(reinterpret_cast<void**>(value), static_cast<void**>(ptr)) ? 1
                                                                                                 : 0;
-    case effShellGetNextPlugin:
-        return text ? getNextShellPlugin(text) : 0;
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -145,10 +176,6 @@
         return setTotalSampleToProcess(static_cast<VstInt32>(value));
     case effSetPanLaw:
         return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
-    case effBeginLoadBank:
-        return ptr ? beginLoadBank(ptr) : 0;
-    case effBeginLoadProgram:
-        return ptr ? beginLoadProgram(ptr) : 0;
     case effSetProcessPrecision:
         return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels:
@@ -156,7 +183,8 @@
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
     default:
-        // 0..24 belong to AudioEffect; deprecated and unknown opcodes answer 0 there.
+        // 0..24 belong to AudioEffect. Above them, deprecated and unknown opcodes answer 0, and so
+        // do the requests of dispatchWithPointer when the host passes a null ptr.
         if (opcode >= effProcessEvents) return 0;
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
